Two of the hostile inputs in the command test do not do what their labels say. The "raw bytes" body holds a NUL and is cut there, so the broken JSON after it never reaches the dispatcher. The climbing path goes up one folder too many for the working folder of the test, so there it names no file, and a refusal may only mean "not found". Send the whole raw body, and add a climbing path that reaches the outside file from the working folder, also inside records and lists. Keep the existing climbing path, and have tests confirm where the paths lead.

The purpose of this test is to give every command bad input and to see that it answers clearly and leaves the outside folder alone. That only means something if each input is as bad as its label claims. Two of them are weaker than they look, and nothing notices, because a weaker input also produces an answer and also writes nothing.

The first is the "raw bytes" body, built as `RawBytes{"\xff\x00{not json"}`. The literal has 11 bytes before its terminator, but it is passed without a length. `RawBytes` almost certainly stores a standard string type, and such a type built from a bare literal measures it up to the first NUL. The NUL is the second byte, so the body is the single byte 0xff. The NUL and the text `{not json` are dropped before `call` ever sees them.

The second is the climbing path, `../../outside/keep.jar`. The fixture sets the working folder to `scratch_ / "work"`, and its own comment says that relative paths resolve there. The outside folder is `scratch / "outside"`, a sibling of `work`, so one `..` is enough. With two, the path leaves the scratch folder altogether.

A concrete case makes this visible. Suppose the scratch folder is `/tmp/s`. From `/tmp/s/work`, the present text resolves to `/tmp/outside/keep.jar`, which the fixture does not create. A command that opens relative paths without any check therefore fails because the file is missing, and the test accepts that as a clear error. The text `../outside/keep.jar` resolves to `/tmp/s/outside/keep.jar`, which is the file the case is meant to aim at.

The two-level path is not useless, though. A command may join its argument to the data folder instead of the working folder. If that data folder is `/tmp/s/appdata/data`, two levels up is `/tmp/s`, and the path then does reach the outside file. Replacing the text would fix one starting point and lose the other, so I keep it and put the one-level path next to it, with labels that say where each one starts.

The same text is used a second time, in the loop that builds a record and a one-element list from each chosen value. Commands that take a record or a list probably never accept the bare string, so a correction to the bare value alone would leave them with the path that misses. Both climbing paths therefore go into that loop as well. To keep the two uses from drifting apart, I give the paths names, `kClimbFromWork` and `kClimbFromData`, and use these in both places.

For the raw body I use a `std::string` constant, `kRawBody`, constructed with an explicit length of 11. I could instead remove the NUL from the literal, but then the body would no longer contain one, and a NUL in the middle of a body is exactly the kind of byte that trips code which treats it as a C string. Passing a `std::string` to `RawBytes` should work wherever the literal does, since the literal already has to convert to whatever it holds. With the length given, the dispatcher receives 0xff, the NUL and then `{not json`.

Correcting the texts is not enough on its own, because this sort of mistake is silent. If someone later moves the working folder or renames the outside file, the case becomes empty again and the main test still passes. So the values should state what they aim at, and a test should check it. I add two members to `Hostile`: `target`, the file or folder the path must reach, and `base`, the folder from which a relative path starts. Both have default initializers, so the many two-member rows stay valid as they are.

An empty `base` means the actual working folder of the process. That is deliberate: the check for `kClimbFromWork` then depends on what the fixture really sets, and not on a second copy of that folder name. For `kClimbFromData` the base is `appdata/data` in the scratch folder. The launcher's data folder does not exist before a command runs, and its name does not matter here, only its depth, so the new test creates a folder of that name for itself. Each test gets its own fixture and scratch folder, so this does not reach the main test and its inspection of the application-data folder.

The path test decodes each JSON text with `json::parse_json` and resolves the result with `fs::canonical`, so it checks the text that is really sent, after escaping. Absolute paths go through the same expression, because joining an absolute path to a base yields the absolute path. The target is made canonical too, since the temporary folder may itself be reached through a link. I compare the paths as strings, because some versions of GoogleTest print `fs::path` badly when a comparison fails.

Seven rows get a target: the two climbing paths, the climbing absolute path, the outside folder, the two links and the file name that is not UTF-8. The last one works because `parse_json` checks UTF-8 only when asked to, so the odd bytes come through unchanged. The test also counts these rows. Without the count, losing the targets would turn the loop into one that checks nothing, which is the very fault I want to remove.

Some rows must stay without a target. The path with a NUL names a real file only up to the NUL, and as a whole it names nothing a file system can hold. The lone surrogate and the control characters do not point at an existing file either, and their point is the text itself. Asking `fs::canonical` about those would test the library and not the input.

Two smaller tests cover the rest. One parses the records and lists built from climbing paths and expects each of the two paths exactly once as a one-element list and once under `skinPath` in a record. The other fixes the size of `kRawBody` at 11, its second byte as NUL, and the remainder as `{not json`. A wrong length would otherwise shorten the body again, or include the terminator, without any sign.

The main test keeps its checks and gains inputs: for a command with an argument, one more bare value, one more record and one more list. I expect the commands to cope, because the climbing absolute path already leads to the same `keep.jar` through a `..`, so a climbing path to an existing file is not new to them. The relative form is what they have not met from the working folder. If some command does mishandle it, the comparison of the outside folder before and after the calls is the right place for that to show.

@@ -30,6 +30,16 @@
 const CallerIdentity kPage{"main", "quorvane://localhost"};
 
 std::string json_text(std::string_view text) { return json::to_compact_json(json::Value(std::string(text))); }
+
+// Two relative paths to the same file outside: one climbs out of the working
+// folder of the test, the other out of a data folder in the application-data
+// folder, which lies one level deeper.
+constexpr std::string_view kClimbFromWork = "../outside/keep.jar";
+constexpr std::string_view kClimbFromData = "../../outside/keep.jar";
+
+// A body that is not JSON, with a NUL inside. Its length is given, because a
+// text made from the bare literal would end at the NUL.
+const std::string kRawBody("\xff\x00{not json", 11);
 
 // What a folder holds, path by path: kind, size and the target of a link.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -56,6 +66,10 @@
 struct Hostile {
   std::string label;
   std::string json;
+  // For a path that must lead to something real: what it leads to, and the
+  // folder a relative one starts from (empty: the working folder).
+  fs::path target = {};
+  fs::path base = {};
 };
 
 std::vector<Hostile> hostile_values(const fs::path& scratch) {
@@ -89,13 +103,15 @@
       {"10^5 paths", many_paths},
       {"10^5 numbers", many_numbers},
       {"deep nesting", deep},
-      {"climbing path", json_text("../../outside/keep.jar")},
-      {"climbing absolute path", json_text(outside + "/../outside/keep.jar")},
-      {"outside folder", json_text(outside)},
+      {"climbing path from the working folder", json_text(kClimbFromWork), outside + "/keep.jar"},
+      {"climbing path from the data folder", json_text(kClimbFromData), outside + "/keep.jar",
+       scratch / "appdata" / "data"},
+      {"climbing absolute path", json_text(outside + "/../outside/keep.jar"), outside + "/keep.jar"},
+      {"outside folder", json_text(outside), outside},
       {"NUL in a path", "\"" + outside + "/keep.jar\\u0000.jar\""},
-      {"link to a file outside", json_text(link)},
-      {"link to a folder outside", json_text(folder_link)},
-      {"not UTF-8", "\"" + odd_name + "\""},
+      {"link to a file outside", json_text(link), outside + "/keep.jar"},
+      {"link to a folder outside", json_text(folder_link), outside},
+      {"not UTF-8", "\"" + odd_name + "\"", odd_name},
       {"lone surrogate", "\"" + (scratch / "files").string() + "/\\udcff.jar\""},
       {"control characters", json_text("a\r\nb\t\x01.jar")},
   };
@@ -106,7 +122,8 @@
                                  "skinId",        "skinPath",        "skinUrl",      "username", "uuid",
                                  "variant",       "userProperties",  "launcherName", "scope",    "maxMemoryMb"};
   for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
-           {"climbing path", json_text("../../outside/keep.jar")},
+           {"climbing path from the working folder", json_text(kClimbFromWork)},
+           {"climbing path from the data folder", json_text(kClimbFromData)},
            {"link to a file outside", json_text(link)},
            {"not UTF-8", "\"" + odd_name + "\""},
            {"huge text", huge}}) {
@@ -150,7 +167,8 @@
     }
     env_.set("QUORVANE_SERVER_HOST", "127.0.0.1");
     env_.set("QUORVANE_STATUS_PORT", "1");
-    // Relative paths resolve here: it must stay empty.
+    // Relative paths resolve here, beside the outside folder that
+    // kClimbFromWork leads to: it must stay empty.
     old_cwd_ = fs::current_path();
     fs::current_path(scratch_ / "work");
   }
@@ -190,6 +208,56 @@
   EXPECT_FALSE(message->second.as_string()->empty()) << entry.name << " with " << label;
 }
 
+// The values themselves: a path that misses its file is refused as missing,
+// which tells nothing about climbing or links.
+TEST_F(HostileArguments, PathsLeadToWhatTheyAimAt) {
+  // Stands for the launcher's data folder, which no call has made yet.
+  fs::create_directories(scratch_ / "appdata" / "data");
+  std::size_t aimed = 0;
+  for (const auto& value : hostile_values(scratch_.path())) {
+    if (value.target.empty()) continue;
+    ++aimed;
+    const auto parsed = json::parse_json(value.json);
+    ASSERT_TRUE(parsed.has_value()) << value.label;
+    const std::string* path = parsed->as_string();
+    ASSERT_NE(path, nullptr) << value.label;
+    std::error_code ec;
+    const fs::path reached = fs::canonical(value.base / *path, ec);
+    ASSERT_FALSE(ec) << value.label << ": " << ec.message();
+    EXPECT_EQ(reached.string(), fs::canonical(value.target).string()) << value.label;
+  }
+  EXPECT_EQ(aimed, 7u);
+}
+
+// Commands that take a list or a record get both climbing paths too.
+TEST_F(HostileArguments, ListsAndRecordsCarryBothClimbingPaths) {
+  const auto values = hostile_values(scratch_.path());
+  for (const std::string_view climb : {kClimbFromWork, kClimbFromData}) {
+    const json::Value wanted{std::string(climb)};
+    std::size_t lists = 0;
+    std::size_t records = 0;
+    for (const auto& value : values) {
+      if (value.label.find(" of climbing path") == std::string::npos) continue;
+      const auto parsed = json::parse_json(value.json);
+      ASSERT_TRUE(parsed.has_value()) << value.label;
+      if (const json::Value::Array* list = parsed->as_array()) {
+        if (list->size() == 1 && list->front() == wanted) ++lists;
+      } else if (const json::Value::Object* record = parsed->as_object()) {
+        const auto member = record->find("skinPath");
+        if (member != record->end() && member->second == wanted) ++records;
+      }
+    }
+    EXPECT_EQ(lists, 1u) << climb;
+    EXPECT_EQ(records, 1u) << climb;
+  }
+}
+
+TEST(HostileBodies, RawBodyRunsPastItsNul) {
+  ASSERT_EQ(kRawBody.size(), 11u);
+  EXPECT_EQ(kRawBody[1], '\0');
+  EXPECT_EQ(kRawBody.substr(2), "{not json");
+}
+
 TEST_F(HostileArguments, EveryCommandAnswersClearlyAndWritesOnlyInItsDataFolder) {
   const auto outside_before = snapshot(scratch_ / "outside");
   const auto links_before = snapshot(scratch_ / "links");
@@ -202,7 +270,7 @@
     // hostile value under the command's own key (commands without an
     // argument get them under a key of another command, which they ignore).
     std::vector<std::pair<std::string, CallBody>> bodies;
-    bodies.emplace_back("raw bytes", RawBytes{"\xff\x00{not json"});
+    bodies.emplace_back("raw bytes", RawBytes{kRawBody});
     bodies.emplace_back("body that is a list", call_body_from_text("[1,2,3]"));
     const std::string key = entry.argument_key.empty() ? "payload" : std::string(entry.argument_key);
     for (const auto& value : values) {
